The font baker tests check each glyph record on its own, but barely touch what lets later glyphs share the atlas. No test reads the reported used rows. None shows that baked bitmaps keep clear of one another, that characters rasterised afterwards can be placed below them without damage, or that a refused bake keeps a font baked earlier. A packing mistake would appear only as smeared text on screen. Please cover these promises at small, medium and large sizes, including an atlas with no room left and rows that begin part-way down the texture.

The tests look at the atlas one glyph at a time. The check on 'A' adds up the coverage inside its own box and expects more than 0, and the comparison with `FontFace` compares each baked box with a separately rasterised bitmap. Both are useful, but neither says anything about the texels between the boxes or below the last one.

Those texels matter because of how the parts are meant to combine. `BakedFont` carries `usedRows`, documented as the first free row below the glyphs, where glyphs baked later may go, or as the atlas side when not every glyph fitted. `GlyphRows` takes a first row in its constructor for the same purpose. No assertion in the tests reads `usedRows`, and the one `GlyphRows` test starts at row 1. If `usedRows` were too small, a later glyph would be written over a baked one and every existing check would still pass.

I want the tests to pin four things: baked bitmaps are separated, `usedRows` really marks the end of them, later glyphs fit below without disturbing them, and a refused bake leaves an earlier result alone. All four follow from what the headers promise, so I can state them without relying on implementation details.

For separation, I compare every pair of non-empty boxes and require a free column or row between them. An alternative is to replay the records through `GlyphRows` and expect identical positions, since its header says this is how the baker packs. That would tie the test to the exact starting row and placement order, and it would hide a fault shared by both. A geometric check states what a user of the atlas needs, and 224 glyphs make a pairwise loop cheap enough.

Separated boxes alone do not prove that the remaining texels are blank. So I also add up the coverage inside all the boxes and compare it with the coverage of the whole atlas. If the boxes do not overlap and the two sums agree, then no ink lies outside a box, because coverage bytes cannot be negative. This also covers the area below `usedRows`, which must be blank before anything is placed there.

The documentation of `usedRows` leaves one small ambiguity: the first free row could be the one directly under the deepest bitmap, or the one after a gap row. I therefore accept `deepest` or `deepest + 1` and nothing else. For a deepest bitmap ending at row 200, for example, 199 and 202 both fail, while 200 and 201 pass. The implementation probably returns the value with the gap, but the test has no need to insist on that.

I use the sizes 12, 32 and 61, which the comparison test with `FontFace` already uses. The atlas has a side of 512 up to 60 pixels and 1024 above, so 61 exercises the larger one. I avoid 60 deliberately: it is the largest size for the smaller atlas, and I would have to check first whether all 224 glyphs fit there.

The opposite case is the existing 300-pixel bake, where the last glyph has zero width and zero advance. Today that test stops there. By the documentation, `usedRows` must then equal `atlasSize`, which is 1024 at this size. I add that check, and I also ask a `GlyphRows` built from those two values to place a 1 by 1 bitmap. It must return no position, so a full atlas really does refuse further glyphs.

The central test plays the later glyphs through. After a bake it rasterises the Cyrillic capitals U+0410 to U+042F, places each one in rows beginning at `usedRows`, requires its texels to be blank, and copies its coverage in. When all 32 are in, it checks that the part of the atlas above `usedRows` is byte for byte what it was, and that each later glyph can still be read back. Reading back only at the end matters, because a check made straight after each copy would miss a glyph overwritten by the one that follows it.

Direct `GlyphRows` cases complement that. With a side of 32 and a first row of 20, a 4 by 4 bitmap must land at x 1, y 20, and the bottom becomes 25, since 20 plus 4 plus the gap is 25. A bitmap 12 rows high would need rows 20 to 31 and leave no free texel below, so it is refused, and so is a negative height. The next 4 by 4 bitmap then lands at x 6, y 20, which shows that the refusals moved nothing. The present test has the same kind of sequence, but only for rows starting at 1.

For refusals, the present check uses a `BakedFont` that was empty to begin with, so it cannot tell an untouched result from one that has been cleared. I bake at 12 pixels first, keep a copy, and then try a file one byte short, a negative size, and the single letter 'W' at 2000 pixels. That letter is far larger than a 1024 atlas, so not even the first glyph fits and `BakeFont` must return false. Afterwards the atlas, the measures and the glyph records must equal the copy. Starting the range at the space character would not work here, because an empty bitmap can probably be placed at any size.

Several tests now need the same two operations, so I give each one a helper. `Ink` adds up coverage, either of a whole vector or of one record's box, and it replaces the two loops that do this by hand. For a box with coverage 0, 255, 10 and 0, the old loop and the helper both give 265. The thresholds stay as they are: more than 0 for 'A', and more than 255 * 40 for the characters past Latin-1.

`FirstDifferentRow` replaces the row-by-row `memcmp` in the comparison test. I return the row number instead of a bool so that a failure still says where the bitmaps differ. If row 3 is wrong, the present assertion fails with "row 3" in its message, and the new one reports 3 where -1 is expected, along with the code and the size. When all rows match, the old loop finishes silently and the helper returns -1, so the check is as strict as before.

The only new include is `<numeric>`, for `std::accumulate`. A `long` total is sufficient even where it has 32 bits, because 1024 * 1024 * 255 is about 267 million. The comment at the top of the tests should also mention the room left for later glyphs, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Baking fonts without OpenGL: what is accepted, what is refused, and the
-// records the atlas gets; glyphs baked one at a time later, and kerning.
+// records the atlas gets; the room it leaves, glyphs baked one at a time
+// later to fill it, and kerning.
 // Nothing in a font file is trusted.
 
 #include "FontBaker.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 }
 
 const std::vector<std::uint8_t> dejaVu(defaultFontData, defaultFontData + defaultFontSize);
+
+// The sum of some coverage: 0 when nothing is drawn there.
+long Ink(const std::vector<std::uint8_t>& coverage)
+{
+    return std::accumulate(coverage.begin(), coverage.end(), 0L);
+}
+
+// The same for the texels of one glyph in the atlas.
+long Ink(const BakedFont& font, const Glyph& g)
+{
+    long ink = 0;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x) ink += font.atlas[static_cast<std::size_t>(y) * font.atlasSize + x];
+    return ink;
+}
+
+// The first row of the bitmap that differs from the atlas at x, y; -1 when none does.
+int FirstDifferentRow(const BakedFont& font, int x, int y, const GlyphBitmap& bitmap)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* const texels = font.atlas.data() + static_cast<std::size_t>(y + row) * font.atlasSize + x;
+        const std::uint8_t* const wanted = bitmap.coverage.data() + static_cast<std::size_t>(row) * width;
+        if (std::memcmp(texels, wanted, width) != 0) return row;
+    }
+    return -1;
+}
+
+// Whether a free column or row lies between two bitmaps.
+bool Apart(const Glyph& a, const Glyph& b)
+{
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
 
 TEST(FontBakerTest, UnusableFilesAreRefused)
 {
@@ -58,6 +93,29 @@
     EXPECT_FALSE(Bake(dejaVu, -2147483647 - 1, font));
 }
 
+TEST(FontBakerTest, ARefusalKeepsTheFontBakedBefore)
+{
+    BakedFont font;
+    ASSERT_TRUE(Bake(dejaVu, 12, font));
+    const BakedFont before = font;
+    const std::vector<std::uint8_t> cut(dejaVu.begin(), dejaVu.end() - 1);
+    EXPECT_FALSE(Bake(cut, 32, font));
+    EXPECT_FALSE(Bake(dejaVu, -1, font));
+    EXPECT_FALSE(BakeFont(dejaVu.data(), dejaVu.size(), 2000, 'W', 1, font)) << "not even the first glyph fits";
+
+    EXPECT_EQ(font.atlasSize, before.atlasSize);
+    EXPECT_TRUE(font.atlas == before.atlas);
+    EXPECT_EQ(font.baseline, before.baseline);
+    EXPECT_EQ(font.usedRows, before.usedRows);
+    ASSERT_EQ(font.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Glyph& g = font.glyphs[i];
+        const Glyph& b = before.glyphs[i];
+        EXPECT_TRUE(g.x == b.x && g.y == b.y && g.width == b.width && g.height == b.height) << i;
+        EXPECT_EQ(g.advance, b.advance) << i;
+    }
+}
+
 TEST(FontBakerTest, AtlasGrowsAboveSixtyPixels)
 {
     BakedFont font;
@@ -89,10 +147,7 @@
     const Glyph& a = font.glyphs['A' - 32];
     EXPECT_LT(a.offsetY, 0);
     EXPECT_GT(a.width, 10);
-    long ink = 0;
-    for (int y = a.y; y < a.y + a.height; ++y)
-        for (int x = a.x; x < a.x + a.width; ++x) ink += font.atlas[static_cast<std::size_t>(y) * 512 + x];
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(Ink(font, a), 0);
 }
 
 TEST(FontBakerTest, SizeZeroGivesEmptyGlyphs)
@@ -111,6 +166,34 @@
     EXPECT_GT(font.glyphs['!' - 32].advance, 0);
     const Glyph& last = font.glyphs.back();
     EXPECT_TRUE(last.width == 0 && last.advance == 0);
+    // Such an atlas counts as full: no later glyph may go into it.
+    EXPECT_EQ(font.usedRows, font.atlasSize);
+    EXPECT_FALSE(GlyphRows(font.atlasSize, font.usedRows).Place(1, 1).has_value());
+}
+
+TEST(FontBakerTest, BitmapsKeepApartAndEndAtTheUsedRows)
+{
+    for (const int size : {12, 32, 61}) {
+        BakedFont font;
+        ASSERT_TRUE(Bake(dejaVu, size, font));
+        long ink = 0;
+        int deepest = 0;
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            const Glyph& g = font.glyphs[i];
+            if (g.width == 0) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Glyph& other = font.glyphs[j];
+                EXPECT_TRUE(other.width == 0 || Apart(g, other)) << i << " and " << j << " at " << size;
+            }
+            ink += Ink(font, g);
+            deepest = std::max(deepest, g.y + g.height);
+        }
+        EXPECT_EQ(Ink(font.atlas), ink) << "nothing is drawn outside the bitmaps at " << size;
+        // Directly below the deepest bitmap, or one row further for the gap.
+        EXPECT_GE(font.usedRows, deepest) << size;
+        EXPECT_LE(font.usedRows, deepest + 1) << size;
+        EXPECT_LT(font.usedRows, font.atlasSize) << size;
+    }
 }
 
 // Where a table of the font file lies.
@@ -153,11 +236,47 @@
             ASSERT_EQ(bitmap.height, g.height) << code;
             ASSERT_EQ(bitmap.offsetX, g.offsetX) << code;
             ASSERT_EQ(bitmap.offsetY, g.offsetY) << code;
+            ASSERT_EQ(FirstDifferentRow(baked, g.x, g.y, bitmap), -1) << int(code) << " at " << size;
+        }
+    }
+}
+
+TEST(FontFaceTest, LaterGlyphsJoinTheBakedOnes)
+{
+    // The Cyrillic capitals, placed below the baked rows of the same atlas.
+    const char32_t firstCode = U'\u0410';
+    for (const int size : {12, 32, 61}) {
+        BakedFont font;
+        ASSERT_TRUE(Bake(dejaVu, size, font));
+        const std::vector<std::uint8_t> before = font.atlas;
+        FontFace face;
+        ASSERT_TRUE(face.Open(dejaVu.data(), dejaVu.size(), size));
+        GlyphRows rows(font.atlasSize, font.usedRows);
+        GlyphBitmap bitmap;
+        std::vector<Glyph> later;
+        for (unsigned i = 0; i < 32; ++i) {
+            ASSERT_TRUE(face.Rasterise(face.GlyphIndex(firstCode + i), font.atlasSize, bitmap)) << i;
+            const auto at = rows.Place(bitmap.width, bitmap.height);
+            ASSERT_TRUE(at.has_value()) << i << " at " << size;
+            Glyph g;
+            g.x = at->x;
+            g.y = at->y;
+            g.width = bitmap.width;
+            g.height = bitmap.height;
+            ASSERT_GE(g.y, font.usedRows) << i;
+            ASSERT_EQ(Ink(font, g), 0) << i << " lands on free texels at " << size;
+            const std::size_t width = static_cast<std::size_t>(g.width);
             for (int y = 0; y < g.height; ++y)
-                ASSERT_EQ(0, std::memcmp(&bitmap.coverage[static_cast<std::size_t>(y) * g.width],
-                                         &baked.atlas[static_cast<std::size_t>(g.y + y) * baked.atlasSize + g.x],
-                                         static_cast<std::size_t>(g.width)))
-                    << int(code) << " row " << y;
+                std::copy_n(bitmap.coverage.data() + static_cast<std::size_t>(y) * width, width,
+                            font.atlas.data() + static_cast<std::size_t>(g.y + y) * font.atlasSize + g.x);
+            later.push_back(g);
+        }
+        // With all of them in, the baked rows are as they were and no later glyph hurt another.
+        const std::size_t bakedTexels = static_cast<std::size_t>(font.usedRows) * font.atlasSize;
+        EXPECT_EQ(0, std::memcmp(font.atlas.data(), before.data(), bakedTexels)) << size;
+        for (unsigned i = 0; i < 32; ++i) {
+            ASSERT_TRUE(face.Rasterise(face.GlyphIndex(firstCode + i), font.atlasSize, bitmap)) << i;
+            EXPECT_EQ(FirstDifferentRow(font, later[i].x, later[i].y, bitmap), -1) << i << " at " << size;
         }
     }
 }
@@ -174,9 +293,7 @@
         ASSERT_TRUE(face.Rasterise(glyph, 512, bitmap)) << static_cast<unsigned>(code);
         EXPECT_GT(bitmap.width, 10);
         EXPECT_LT(bitmap.offsetY, -15) << "it stands on the baseline";
-        long ink = 0;
-        for (const std::uint8_t c : bitmap.coverage) ink += c;
-        EXPECT_GT(ink, 255 * 40) << static_cast<unsigned>(code);
+        EXPECT_GT(Ink(bitmap.coverage), 255 * 40) << static_cast<unsigned>(code);
     }
     // A character the face lacks, or none at all, is its missing-glyph shape: glyph 0, a box.
     for (const char32_t code : {U'\u65e5', char32_t(0x10FFFF), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)})
@@ -243,6 +360,22 @@
     EXPECT_FALSE(FontFace().Open(dejaVu.data(), dejaVu.size(), -1));
 }
 
+TEST(GlyphRowsTest, RowsBeginBelowThoseAlreadyTaken)
+{
+    GlyphRows rows(32, 20);
+    const auto first = rows.Place(4, 4);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, 20);
+    EXPECT_EQ(rows.GetBottom(), 25);
+    EXPECT_FALSE(rows.Place(4, 12).has_value()) << "no free texel would be left below it";
+    EXPECT_FALSE(rows.Place(4, -1).has_value());
+    const auto second = rows.Place(4, 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->x, 6);
+    EXPECT_EQ(second->y, 20);
+}
+
 TEST(GlyphRowsTest, RowsFillFromTheTopAndAFailureChangesNothing)
 {
     GlyphRows rows(16, 1);
